Every metaobject keeps a full copy of the comment it is given, and a process that needs only short comments, or none, cannot say so. A schema with long comments therefore costs heap memory that such a process never uses. Let the environment variable `FVAS_COMMENT_LIMIT` set the largest number of bytes kept of a comment, with 0 leaving no text. A shortened comment must not end inside a UTF-8 character, and a comment with nothing left counts as no comment. When the variable is unset or is not a plain decimal number, comments stay whole as today.

A comment reaches a metaobject in two ways: through the constructor that takes a scope, a name and a comment, and through `set_comment`. Both pass a non-null text to `asCopyText`, which takes `strlen(text) + 1` bytes from the heap and copies all of them. Nothing on that path can shorten the text or leave it out, so the memory spent on comments depends entirely on what the schema's authors wrote.

That is the right default, because a schema browser wants the whole text. A process that only resolves names and types still pays for every comment, and the person who runs it has no setting to turn. What is missing is a bound that can be chosen per process, without a rebuild and without changes to the code that builds the graph.

I choose an environment variable for this. A setter on the session or a static member would have to be declared in a header and called before the first metaobject with a comment is made, and that moment may lie in start-up code the application does not control. An extra constructor parameter would push the decision into every place that makes a metaobject. The variable `FVAS_COMMENT_LIMIT` needs neither, and it suits a choice that belongs to the operator.

A byte limit is more useful than an on/off switch and hardly costs more. The value 0 covers the process that wants no comment text, while a value such as 80 keeps roughly the first line for a listing. I count bytes and not characters, since the aim is to bound memory and `strlen` already counts that way.

The cut must not go into `asCopyText` itself. That function is general: the property code also uses it for descriptor names such as the `fvHandle` and `fvVArray` words, and a shortened type name would be simply wrong. So I move the allocation and the copying into a static helper, `copyLeading`, which takes an explicit length. `asCopyText` calls it with the full `strlen`, and the comment path calls it with the length it wants to keep. For `asCopyText` the allocation size, the `NewFail` report and the copied bytes come out as before.

Take the comment "Serial number of the part", which has 25 characters. Today it takes 26 bytes and `comment()` returns the whole text. With `FVAS_COMMENT_LIMIT=10`, `keptCommentLength` returns 10, the allocation is 11 bytes and the comment reads "Serial num". With the variable unset, the limit is `noCommentLimit`, the length 25 is not above it, and the result is the same 26 bytes as now.

Cutting at a fixed byte can split a multi-byte character, and a viewer would then get invalid UTF-8 at the end of the text. "Größe" shows this: it is 7 bytes long in UTF-8, and the "ö" occupies the bytes at index 2 and 3. With a limit of 3, the first dropped byte is the second half of the "ö", so `keptCommentLength` steps back to 2 and keeps "Gr". With a limit of 4, the first dropped byte starts the "ß", so all 4 bytes stay and the comment is "Grö". In a text in another 8-bit encoding the loop may step back further than necessary, but it never exceeds the limit, which is acceptable for a setting that promises an upper bound.

Sometimes nothing is left: with a limit of 0, or when the first character alone is longer than the limit. I return null then instead of an empty array, because a metaobject without a comment already holds null, and its readers have to handle that state anyway. An empty comment is different, since it has not been shortened. It stays an empty text under any limit, so code that distinguishes an empty comment from a missing one sees the same as before.

The value has to be parsed strictly. `strtoul` would accept a leading blank or a sign and would turn "-1" into a huge number, so I read the digits myself. An empty value, a value with any other character in it, or a number too large for `size_t` means no limit. A typing error then leaves comments whole, which is the safer failure, because losing text by accident is harder to notice than using some extra memory. The price is that a mistyped value is ignored silently, and the comment above the parser says which values count.

The variable is read once, through a function-local static in `commentLimit`. Metaobjects can be made while static objects are still being constructed, and a namespace-scope variable filled from `getenv` might not be set by then. A local static is initialised at its first use, whichever translation unit gets there first, and C++11 makes that initialisation safe between threads. The name of the variable and `noCommentLimit` are constants, so they raise no ordering question. The consequence is that changing the environment after the first comment has been stored has no effect in that process.

Both ways of storing a comment go through one function, `copyComment`, so they cannot drift apart. It accepts null and answers null, which makes the null tests in the constructor and in `set_comment` unnecessary. Both places name "d_Meta_Object::d_Meta_Object()" in an allocation failure today, and `copyComment` keeps that text. In `set_comment` I leave the assignment of null after `delete[]` where it is, so the member does not point at freed memory while the new copy is being made.

Nothing else should have to change. Code that reads `comment()` already meets null for metaobjects without a comment, so a limit of 0 introduces no new state. Copied metaobjects probably start without a comment at all, in which case the limit does not concern them. I describe the variable in the comment at the top, because that is where a maintainer learns what this part is responsible for.

A test should pin down the default first: with the variable unset, a long comment comes back whole from both the constructor and `set_comment`. Since the limit is fixed at first use, each other value needs its own process. Useful values are 10 with the 25-character text, 3 and 4 with "Größe", 0 with a normal comment and with an empty one, and "12x", which must leave comments whole. One more check should run under a small limit and confirm that `asCopyText` still returns a long text in full.

@@ -2,9 +2,15 @@
  * fasev_meta: the metaobject root and the parts of types that need no
  * module or class: names, comments, copying, the scope's list links, the
  * use lists of a type and the names that are built from a base type.
+ *
+ * The environment variable FVAS_COMMENT_LIMIT, a decimal number, is the
+ * largest number of bytes kept of a metaobject's comment; 0 keeps no text.
+ * Unset, or with any other value, comments are kept whole. It is read once,
+ * when the first comment is stored.
  */
 #include "fasev_meta.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -19,14 +25,66 @@
 const char *const hanStr = "fvHandle";
 const char *const arrStr = "fvVArray";
 
+/* The variable that limits the comments, and the limit that keeps them whole. */
+static const char commentLimitVariable[] = "FVAS_COMMENT_LIMIT";
+static const size_t noCommentLimit = ~static_cast<size_t>(0);
+
 d_Meta_Object d_Meta_Object::null;
 
+/* A new zero-terminated copy of the first length bytes of text (delete[]). */
+static char *copyLeading(const char *text, size_t length, const char *where) {
+    char *copy = new (std::nothrow) char[length + 1];
+    if (copy == nullptr) NewFail(where, static_cast<unsigned>(length + 1)).ferravantis_error();
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char *asCopyText(const char *text, const char *where) {
-    const size_t length = strlen(text) + 1;
-    char *copy = new (std::nothrow) char[length];
-    if (copy == nullptr) NewFail(where, static_cast<unsigned>(length)).ferravantis_error();
-    memcpy(copy, text, length);
-    return copy;
+    return copyLeading(text, strlen(text), where);
+}
+
+/* ---- Comments kept ------------------------------------------------------------------- */
+
+/* The limit written in text: decimal digits only. No limit for null, an
+ * empty text, any other character or a number too large for size_t. */
+static size_t parseCommentLimit(const char *text) {
+    if (text == nullptr || *text == '\0') return noCommentLimit;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return noCommentLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (noCommentLimit - digit) / 10) return noCommentLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+/* The limit of this process. Read at first use, as metaobjects may be made
+ * while static objects are still being constructed. */
+static size_t commentLimit() {
+    static const size_t limit = parseCommentLimit(getenv(commentLimitVariable));
+    return limit;
+}
+
+/* How many leading bytes of comment are kept: at most limit, and never a
+ * part of a UTF-8 character. */
+static size_t keptCommentLength(const char *comment, size_t limit) {
+    const size_t length = strlen(comment);
+    if (length <= limit) return length;
+    size_t kept = limit;
+    // While the first byte dropped continues a character, drop that too.
+    while (kept > 0 && (comment[kept] & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+/* The copy of comment that a metaobject keeps (delete[]); null for null and
+ * for a comment of which the limit leaves nothing. */
+static char *copyComment(const char *comment) {
+    if (comment == nullptr) return nullptr;
+    const size_t kept = keptCommentLength(comment, commentLimit());
+    if (kept == 0 && *comment != '\0') return nullptr;
+    return copyLeading(comment, kept, "d_Meta_Object::d_Meta_Object()");
 }
 
 /* ---- d_Meta_Object ------------------------------------------------------------------- */
@@ -38,7 +96,7 @@
 d_Meta_Object::d_Meta_Object(d_Scope *scope, const char *name, const char *comment)
     : _name(name != nullptr ? name : defaultNameStr), _comment(nullptr), _scopeP(scope),
       _nextP(nullptr), _prevP(nullptr) {
-    if (comment != nullptr) _comment = asCopyText(comment, "d_Meta_Object::d_Meta_Object()");
+    _comment = copyComment(comment);
 }
 
 d_Meta_Object::d_Meta_Object(const d_Meta_Object &other)
@@ -78,7 +136,7 @@
 void d_Meta_Object::set_comment(const char *comment) {
     delete[] _comment;
     _comment = nullptr;
-    if (comment != nullptr) _comment = asCopyText(comment, "d_Meta_Object::d_Meta_Object()");
+    _comment = copyComment(comment);
 }
 
 /* ---- d_Type: lists and names ------------------------------------------------------- */
